When a simulated PCI Express sensor is set to the row-number test pattern, `pcieSensorSample` still returns a sample of the scene, while `pcieFrameLine` puts out the pattern for the same picture. The two must agree on what the chip shows. `pcieSensorSample` should return the pattern at the converter's depth. Scene samples and the frame lines must stay as they are.

`pcieSensorSample` works out the sensor column and row with `sensorAt` and passes them directly to `sampleAt`, with `lightScale` and `fullScale`. It never looks at `p.rowNumbers`. `pcieFrameLine` does test that flag, and calls `rowNumberSample` instead of `sampleAt` when it is set. The header says that a chip set to the pattern puts it out instead of the scene, and it describes `pcieSensorSample` as a sample of the sensor's output line. So the frame path is right and the single-sample path is wrong. The cause is that the choice between pattern and scene sits inside the loop of `pcieFrameLine`, where the other function cannot share it.

The smallest fix would be a second `if (p.rowNumbers)` in `pcieSensorSample`. I prefer to move the choice into one helper, `outputAt`, because two copies of this decision could come to differ. The helper takes the sensor pixel, the scale, the full-scale value and a depth. It returns either the pattern at that depth or the scene sample shifted to it. `pcieSensorSample` passes `p.bits`, and `pcieFrameLine` passes the format's depth as it does now. The scale and full-scale values remain parameters, so `pcieFrameLine` still computes them once per line and not once per sample.

Take a 12-bit picture with `rowNumbers` set, `x0` 0, `y0` 5, both steps 1 and `exposureUs` 0. At present, `pcieSensorSample(p, 0, 0)` goes to `sampleAt` with a scale of 0, so it presumably returns 0. With the helper it returns 3071, three quarters of 4095, because bit 0 of row 5 is 1. Sample 16 lies in the next block, where bit 1 of row 5 is 0, so it becomes 1023. For the same two pixels, `pcieFrameLine` at 8 bits gives 191 and 63 both before and after, provided they lie within the picture's width and height.

For the scene, `pcieSensorSample` requests exactly the converter's depth, so the helper shifts by 0 and the value is unchanged. In `pcieFrameLine`, a scene sample of 2048 from a 12-bit converter still becomes 128 at 8 bits. The pattern has to be generated at the requested depth and not shifted from the converter's depth, since shifting up would not give the same values: 255 shifted from 10 to 12 bits is 1020, whereas the pattern there is 1023. The `sent` check stays in `pcieFrameLine`, so positions the sensor does not send remain 0. `pcieSensorSample` has no such check today, and I leave that alone.

A test should set `rowNumbers` and compare `pcieSensorSample` with `pcieFrameLine` at the converter's own depth, within the window, using a nonzero `y0` and columns from at least two blocks. It should also pin 3071 and 1023 for row 5 at 12 bits, so that both functions cannot be wrong together. The existing comparison of a window against the full picture probably leaves `rowNumbers` at its default of false, so it should keep seeing scene samples.

@@ -155,11 +155,21 @@
     return p.exposureUs * p.gain * kPcieResponse * fullScale(p);
 }
 
+// What the chip puts out at sensor pixel (x, y), at a depth of `depth` bits: the row-number
+// pattern made at that depth when the chip is set to it, else the converter's sample of the
+// scene, shifted to that depth.
+uint16_t outputAt(const PcieSensorPicture& p, uint32_t x, uint32_t y, double scale, double full, unsigned depth) {
+    if (p.rowNumbers) return rowNumberSample(y, x, depth);
+    const uint32_t v = sampleAt(p, x, y, scale, full);
+    return uint16_t(depth <= p.bits ? v >> (p.bits - depth) : v << (depth - p.bits));
+}
+
 } // namespace
 
 uint16_t pcieSensorSample(const PcieSensorPicture& p, uint32_t i, uint32_t line) {
-    return sampleAt(p, sensorAt(p.x0, i, p.stepX, p.pairs), sensorAt(p.y0, line, p.stepY, p.pairs), lightScale(p),
-                    fullScale(p));
+    const uint32_t x = sensorAt(p.x0, i, p.stepX, p.pairs);
+    const uint32_t y = sensorAt(p.y0, line, p.stepY, p.pairs);
+    return outputAt(p, x, y, lightScale(p), fullScale(p), p.bits);
 }
 
 PcieFrameFormat pcieFrameFormat(uint32_t columnsWord, uint32_t rowsWord, uint32_t formatWord) {
@@ -176,12 +186,7 @@
     for (uint32_t i = 0; i < out.size(); ++i) {
         const bool sent = i < p.width && line < p.height;
         const uint32_t x = sensorAt(p.x0, i, p.stepX, p.pairs);
-        if (p.rowNumbers) {
-            out[i] = sent ? rowNumberSample(y, x, depth) : 0;
-            continue;
-        }
-        const uint32_t v = sent ? sampleAt(p, x, y, scale, full) : 0;
-        out[i] = uint16_t(depth <= p.bits ? v >> (p.bits - depth) : v << (depth - p.bits));
+        out[i] = sent ? outputAt(p, x, y, scale, full, depth) : 0;
     }
 }
 
